An `SE3` is built from a rotation and a translation and can be turned into a 4x4 matrix, but nothing goes the other way. Users must slice `homogeneous` to get the parts back, and must cut a 4x4 matrix up by hand to build a transform, copying its translation column because a strided one is refused.

Please add read-only `rotation` and `translation` properties that return new arrays, and a static `SE3.from_homogeneous(matrix)`. It should accept a float64 4x4 array and raise `ValueError` for another shape, or when the last row is not exactly `[0, 0, 0, 1]`. Existing behaviour stays as it is.

The conversions on this class run in one direction. The constructor takes a rotation and a translation, and `to_homogeneous` and the `homogeneous` property give a 4x4 matrix. `homogeneous` is the sole entry in the property table, so a user who wants R has to write `M.homogeneous[:3, :3]`, and one who wants t has to write `M.homogeneous[:3, 3]`. Both build a whole 4x4 array in order to read a corner of it, and neither uses the names that the constructor gave those parts.

Building from a 4x4 matrix is worse. Suppose `H` is `np.eye(4)` with its last column set to `[1, 2, 3, 1]`. The natural spelling today is `SE3(H[:3, :3], H[:3, 3])`. The translation goes into a `VectorArg`, whose conversion raises TypeError "The given array is not contiguous" for a strided vector. `H[:3, 3]` is a column of a C-ordered array, with 32 bytes between its elements, so this call fails and the user has to copy the column first. Passing `H` itself as the rotation does not help either, since the shape check wants 3x3 and raises ValueError.

So I want three additions that belong together: two getters for the parts and a static constructor from the matrix. With them, `SE3.from_homogeneous(H)` gives a transform whose `translation` is `[1., 2., 3.]` and whose `rotation` is the 3x3 identity. The column needs no copy, because the new code reads it entry by entry and does not treat it as a contiguous vector.

I considered relaxing the constructor so that it accepts a strided translation, or a single 4x4 argument. Accepting strides would alter what an existing call raises, and a one-argument form would make the meaning of `rotation` depend on its shape. A separate static method leaves the constructor's contract alone, and its name mirrors `to_homogeneous`, so the pair is easy to find. It also sits naturally beside `exp` and `interpolate`, which are static methods returning a new transform.

The constructor already copies nine entries with `matrix_entry` in a double loop, and the 4x4 case needs the same nine from the top left corner. I move that loop into a helper, `rotation_block`, and call it from both places. For the constructor, the same entries land in `value.rotation` as before and the shape check still runs first, so the result does not change. The helper assumes at least three rows and three columns, and both callers establish that before calling it.

`matrix_entry` takes the array and two indices, and it probably computes the address from the array's strides, which I should confirm. If so, a Fortran-ordered matrix or a slice of a larger array works in `from_homogeneous` without any extra branch. `is_matrix` already restricts the argument to a two-dimensional native float64 array, so an integer matrix or a list fails there with the module's usual type error, before any shape is examined.

The shape error deserves its own text. The constructor's message talks about a 3x3 matrix and a 3D vector, which would mislead someone who passed a single matrix. I follow the style of the twist argument and report what arrived: a 3x4 array gives "matrix must be a 4x4 matrix, got 3x4". Rejecting 3x4 is deliberate, since the method is meant to be the counterpart of `to_homogeneous`, which always produces four rows.

The last row needs a decision. Ignoring it would be simplest, but it is the one part of the matrix that can reveal a mistake. A matrix in the transposed convention carries the translation in its bottom row. For the transpose of `H` above, the last row is `[1, 2, 3, 1]` and the last column is `[0, 0, 0, 1]`, so ignoring that row would return a transform with zero translation and no error. With the check, the first entry is 1.0 where 0.0 is expected, and the call raises ValueError. A transposed matrix whose translation is zero still passes, because its last row is correct, and nothing in the row can tell the two conventions apart.

I compare that row exactly instead of within a tolerance. A tolerance would need a number that I would have to justify, and it would silently discard whatever small values it let through. Rigid matrices written by hand or produced by `to_homogeneous` have the row exactly, and so do their products as long as the entries are finite. Someone whose numerical method leaves 1e-17 there gets a clear message and can set the row before calling. Negative zero compares equal to zero and is accepted, while NaN compares unequal to everything and is refused.

I do not test that the 3x3 block is orthonormal. The constructor states that it performs no such test, and a stricter rule here would mean that a transform could be built from its parts and yet its own matrix could not be read back. The docstring says that the entries are copied as given, so a caller who needs the test knows to do it first.

The getters return a fresh array on each access, as `homogeneous` does. Handing out a view into the stored matrix would be cheaper, but writing through it would alter the transform, and it would expose Eigen's column-major layout. `new_matrix` gives a C-ordered copy whose entry `[i, j]` is R's, and `new_vector` gives a copy of t. With a null setter in the property table, assigning to `M.rotation` raises AttributeError, so there is still no way to change a transform through these names.

Registration needs little. The static table is walked by a range-for over its fixed size, so the new entry is picked up without touching the loop. The comment above that loop says that it covers all three entries, though, and that stops being true with a fourth, so I reword it to hold for any count. The `to_homogeneous` docstring also gains a pointer to its counterpart, because that is where a user looking for the way back is likely to start.

The tests should pin the round trip first. For a transform with a non-trivial rotation, `from_homogeneous(M.to_homogeneous())` must give `rotation` and `translation` equal to those of `M` bit for bit, since every step is a copy and no arithmetic is involved. A rotation that is not symmetric matters here, because an accidental transpose would go unnoticed with the identity. The same matrix in Fortran order, and as a slice of a larger array, should give the same transform.

Further cases should cover the refusals and the independence of the returned arrays. A 3x4 input and the transpose of `H` must both raise ValueError, and a list must raise TypeError. Writing into the array returned by `M.translation` must leave a second read of it unchanged, and assigning to either property must fail. One existing case is worth repeating: a 4x4 rotation passed to the constructor still raises the shared message, which shows that moving the loop has not loosened its check.

@@ -15,6 +15,15 @@
   std::memcpy(&x, PyArray_BYTES(arr) + i * PyArray_STRIDE(arr, 0) + j * PyArray_STRIDE(arr, 1),
               sizeof x);
   return x;
+}
+
+// The top left 3x3 block of a float64 matrix, which must have at least 3 rows and 3 columns. The
+// entries are copied one by one.
+Matrix3 rotation_block(PyArrayObject* arr) {
+  Matrix3 R;
+  for (npy_intp i = 0; i < 3; ++i)
+    for (npy_intp j = 0; j < 3; ++j) R(i, j) = matrix_entry(arr, i, j);
+  return R;
 }
 
 // SE3(rotation, translation) is built whole in __new__; __init__ on an
@@ -36,9 +45,8 @@
   if (PyArray_DIM(R, 0) != 3 || PyArray_DIM(R, 1) != 3 || t.size != 3)
     return raise_value_error("Rotation must be 3x3 matrix and translation must be 3D vector");
   SE3 value;
-  // The entries are copied one by one, with no test that the matrix is a rotation.
-  for (npy_intp i = 0; i < 3; ++i)
-    for (npy_intp j = 0; j < 3; ++j) value.rotation(i, j) = matrix_entry(R, i, j);
+  // The entries are copied as given, with no test that the matrix is a rotation.
+  value.rotation = rotation_block(R);
   value.translation = t.map();
   return new_instance(type, value);
 }
@@ -79,6 +87,53 @@
 // The property getter ignores its closure and builds a fresh matrix on each access, exactly like
 // to_homogeneous.
 PyObject* se3_homogeneous(PyObject* self, void*) { return se3_to_homogeneous(self, nullptr); }
+
+// The two parts the constructor takes. Each access copies into a new array, so writing to the
+// result leaves the transform as it is.
+PyObject* se3_rotation(PyObject* self, void*) {
+  const SE3* me = as_se3(self, "self");
+  return me ? new_matrix(me->rotation) : nullptr;
+}
+
+PyObject* se3_translation(PyObject* self, void*) {
+  const SE3* me = as_se3(self, "self");
+  return me ? new_vector(me->translation) : nullptr;
+}
+
+// A homogeneous matrix argument: a float64 matrix of 4x4 with the last row [0, 0, 0, 1],
+// ValueError for another shape or another last row.
+bool as_homogeneous(PyObject* obj, const char* name, SE3& out) {
+  // A wrong type fails in is_matrix before the shape test.
+  if (!is_matrix(obj, name)) return false;
+  auto* H = reinterpret_cast<PyArrayObject*>(obj);
+  const Py_ssize_t rows = PyArray_DIM(H, 0), cols = PyArray_DIM(H, 1);
+  if (rows != 4 || cols != 4) {
+    PyErr_Format(PyExc_ValueError, "%s must be a 4x4 matrix, got %zdx%zd", name, rows, cols);
+    return false;
+  }
+  // The row is compared exactly. A transposed matrix has its translation here, so it is refused
+  // instead of losing that translation; a NaN is refused too.
+  for (npy_intp j = 0; j < 4; ++j) {
+    if (matrix_entry(H, 3, j) != (j == 3 ? 1.0 : 0.0)) {
+      PyErr_Format(PyExc_ValueError, "%s must have the last row [0, 0, 0, 1]", name);
+      return false;
+    }
+  }
+  // As in the constructor, there is no test that the 3x3 block is a rotation.
+  out.rotation = rotation_block(H);
+  for (npy_intp i = 0; i < 3; ++i) out.translation[i] = matrix_entry(H, i, 3);
+  return true;
+}
+
+PyObject* se3_from_homogeneous(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  static const char* const params[] = {"matrix"};
+  static const Signature sig{"SE3.from_homogeneous", params, 1};
+  PyObject* a[1];
+  SE3 value;
+  if (!parse_arguments(sig, args, nargs, kw, a) || !as_homogeneous(a[0], "matrix", value))
+    return nullptr;
+  return new_se3(value);
+}
 
 // A twist argument: a float64 vector of 6 elements,
 // ValueError "xi must have 6 elements, got N" otherwise.
@@ -173,6 +228,16 @@
      "to first order.\n\n"
      "xi: a float64 array of 6, [linear; angular]. Returns a new 6x6 array, rows and columns "
      "[linear; angular]; the identity at xi = 0. See :ref:`conventions-se3`."},
+    {"from_homogeneous", LUMO_FASTCALL(se3_from_homogeneous), METH_FASTCALL | METH_KEYWORDS,
+     "from_homogeneous(matrix)\n--\n\nThe transform of a 4x4 homogeneous matrix, a new SE3: the inverse "
+     "of `to_homogeneous`.\n\n"
+     "matrix: a float64 array of 4x4, rows 0-2 [R[i, 0], R[i, 1], R[i, 2], t[i]], row 3 exactly "
+     "[0, 0, 0, 1]; ValueError for another shape or another last row. The entries are copied as given, "
+     "with no test that R is a rotation (:ref:`conventions-se3`).\n\n"
+     ">>> H = np.eye(4)\n"
+     ">>> H[:3, 3] = [1.0, 2.0, 3.0]\n"
+     ">>> ld.SE3.from_homogeneous(H).translation\n"
+     "array([1., 2., 3.])"},
     {"interpolate", LUMO_FASTCALL(se3_interpolate), METH_FASTCALL | METH_KEYWORDS,
      "interpolate(a, b, t)\n--\n\nThe transform a * exp(t * log(a^-1 * b)): a at t = 0, b at t = 1.\n\n"
      "a, b: SE3; t: a float (any real, extrapolating outside [0, 1]). Returns a new SE3 on the "
@@ -193,7 +258,8 @@
     {"to_homogeneous", LUMO_NOARGS("SE3.to_homogeneous", se3_to_homogeneous),
      "to_homogeneous($self)\n--\n\nThe 4x4 homogeneous matrix, a new float64 array: rows 0-2 are "
      "[R[i, 0], R[i, 1], R[i, 2], t[i]], row 3 is [0, 0, 0, 1]. Applied to [x; 1] it maps a point x "
-     "of the child frame into the parent (:ref:`conventions-se3`)."},
+     "of the child frame into the parent (:ref:`conventions-se3`). `from_homogeneous` builds the "
+     "transform back from it."},
     {"log", LUMO_NOARGS("SE3.log", se3_log),
      "log($self)\n--\n\nThe twist xi = [linear; angular] (a new array of 6) with exp(xi) equal to this "
      "transform; rotation angle in [0, pi].\n\n"
@@ -207,6 +273,15 @@
 };
 
 PyGetSetDef properties[] = {
+    // A null setter makes a property read-only.
+    {"rotation", se3_rotation, nullptr,
+     "The rotation matrix R (3x3), a new float64 array on each access; writing to it does not change "
+     "the transform",
+     nullptr},
+    {"translation", se3_translation, nullptr,
+     "The translation t (3), a new float64 array on each access; writing to it does not change the "
+     "transform",
+     nullptr},
     {"homogeneous", se3_homogeneous, nullptr,
      "Get homogeneous matrix as a property (alias for to_homogeneous)", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -230,7 +305,7 @@
   // Stored before the static and instance methods are attached to the type.
   state.se3 = reinterpret_cast<PyTypeObject*>(cls.ptr());
   add_static_method(state.se3, &identity_def);
-  // Each static method is registered separately; the loop covers all three entries of the
+  // Each static method is registered separately; the loop covers every entry of the
   // fixed-size array.
   for (PyMethodDef& def : static_defs) add_static_method(state.se3, &def);
   add_methods(state.se3, methods);
